The test that kills real installs at random moments spends much of its own effort on repeated work. Before the first round it installs release A twice from the same starting state. It draws one random number for every byte of test data. After each kill it copies the whole installation into memory and compares the same contents with the same release several times. This makes a slow test slower for no extra coverage. Make the test do this work once, with the same rounds and at least the same strictness about which release is on disk.

The repeated part of this test is its loop of 40 rounds. A child process installs a release, the parent kills it after a delay, recovery runs, and then the parent decides which release stands on disk. The install and its flush to disk probably take most of the time, and they are the subject of the test, so I leave the number of rounds alone. What I can reduce is the work that the parent does around them.

The per-round check starts with `snapshot(prefix.installation)`, which reads each file below the installation and stores its contents in a new `Tree`. Each release carries 40 parts of 24 KiB, which is 983040 bytes of part contents, so a round builds a map of nearly a megabyte only to compare it and discard it. The two reference trees already hold those bytes, so the third copy has no lasting use.

The comparison is then repeated. The assertion tests `now` against `trees[0]` and perhaps `trees[1]`, the outcome counter tests it against `trees[next]`, and the assignment to `current` tests it against `trees[0]` once more. A mismatch between the two releases is cheap, because the maps are ordered and `bin/talvane` differs before any part is reached. A match is expensive, because every byte has to be compared.

Take a round where `next` is 0 and the disk ends up with release A. Today the assertion matches `trees[0]` in full, the counter matches `trees[next]`, which is again `trees[0]`, in full, and the assignment matches `trees[0]` in full a third time. With the new code the installation is walked once, the answer is 0, `now == next` increments `outcome_new`, and `current` becomes 0. The counters and the next round's choice are the same as before.

The function that does this is `release_at`. It visits every entry below the root, forms the same description that `snapshot` would give, and compares it at once with the entry of the same name in each tree that is still a candidate. Once a tree is ruled out it is not compared again, and once both are ruled out the function returns -1. For a tree mixed from both releases, that can happen before the remaining files are read at all.

Equality has to remain exact in both directions. Looking up every disk entry in a tree catches extra and altered entries, but it does not catch an entry that is missing from the disk. For that reason `release_at` counts the entries it visits and accepts a tree only if the count equals the tree's size. If `lib/part7` were missing, all the other entries would still match, but the count would be one short and the result would be -1, just as the map comparison would have failed.

Within one entry I avoid joining the kind and mode with the contents, since that could copy the contents again. The expected string equals the joined text exactly when its length is the sum of both pieces, it starts with the first and it ends with the second. A directory has an empty second piece, so the comparison reduces to the string `dir`. A file's first piece includes its mode, so a wrong permission still rules the tree out.

A simpler alternative is to keep `snapshot` and save the result of one comparison in an index. That removes the repeated comparisons, but it still gathers the whole installation into memory in every round. Comparing only `bin/talvane` would be cheaper still, but it would miss a tree whose program comes from one release and whose parts come from the other. Such a mixture is exactly what this test is meant to detect, so every file still has to be read and compared.

The cost of my choice is that `release_at` repeats the text format of `snapshot`, which is defined in the fixture header. If the two ever diverge, the result is a loud failure, because some entry would not match and the answer would be -1. I also assert right after the first install that `release_at` returns 0. A divergence then shows up before any child process is killed, and not as a confusing failure in some random round.

The setup has a duplicate of its own. `unpacked(archives[0])` installs release A over a fresh `SharedPrefix` and takes a snapshot, and a few lines later the test installs the same archive over another fresh `SharedPrefix`. Both start from the same fixture and run the same call, so the second install can supply the reference tree for release A. The `ASSERT_TRUE` on that install stays, so a failed install still stops the test.

I do not apply the same shortcut to release B. The timed child also installs release B, but it does so over release A, which is a different starting state. If the reference were taken from that result, a fault that left pieces of A behind would become part of the expectation. So `unpacked(archives[1])` stays as an independent reference, and I add an assertion that the timed install gives release 1. It runs after `span` has been computed, so it does not lengthen the measured time from which the kill delays are drawn.

Generating the data is wasteful as well. The present loop calls `random()` for each `char` and keeps only 8 of the 32 bits that `std::mt19937` delivers, which comes to 983040 calls for the 40 parts. Copying a whole 32-bit word per call needs 245760 calls for the same number of bytes. A part is 24576 bytes long, which is divisible by 4, so the last word ends exactly at the end of the string. The bytes stay just as hard to compress, and the releases still differ by one bit in the first byte of every part.

Building the archives moves into `two_releases`, which also limits how long the member lists live. Today `a` and `b` are locals of the test body, so about two megabytes of uncompressed members remain in the parent through every `fork`, although nothing uses them after packing. Once a function returns only the two archives, each child starts from a smaller parent. That gain is probably small, but it comes with the move at no cost. The generator is passed by reference because the test body owns it.

What the test should pin down is therefore that `release_at` identifies release A as 0 and release B as 1 before the rounds begin, and that no round yields -1. The failure text with the round number and "neither release" is kept. The random timing means that the counts of kills and outcomes vary from run to run, so I add no expectation on them and none on elapsed time. A time limit would only make the test depend on the machine.

@@ -1,12 +1,17 @@
 // An install cut off at any moment: the next start (recover_installation)
 // leaves a runnable installation, the old or the new, with nothing of ours
 // left beside it and nothing of other programs touched.
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,42 @@
   testing::SharedPrefix scratch(dir.path());
   EXPECT_TRUE(install_archive(archive, scratch.installation));
   return snapshot(scratch.installation);
+}
+
+// Which of `trees` stands at `root`: 0 or 1, or -1 for neither. The answer is that of comparing
+// snapshot(root) with both, but each entry is compared as it is read, so the contents are neither
+// gathered into a third tree nor compared again for the same release.
+int release_at(const stdfs::path& root, const std::array<Tree, 2>& trees) {
+  std::array<bool, 2> matches = {true, true};
+  std::size_t entries = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    ++entries;
+    const std::string rel = entry.path().lexically_relative(root).string();
+    // Head and body together are the text that snapshot() stores for the entry.
+    std::string head, body;
+    if (entry.is_symlink()) {
+      head = "link:";
+      body = stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      head = "dir";
+    } else {
+      struct stat st{};
+      ::lstat(entry.path().c_str(), &st);
+      head = "file " + std::to_string(st.st_mode & 07777) + ":";
+      body = testing::read_text(entry.path());
+    }
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      if (!matches[i]) continue;
+      const auto it = trees[i].find(rel);
+      matches[i] = it != trees[i].end() && it->second.size() == head.size() + body.size() &&
+                   it->second.starts_with(head) && it->second.ends_with(body);
+    }
+    if (!matches[0] && !matches[1]) return -1;
+  }
+  // Every entry on disk is in a tree that still matches; the count shows that none is missing.
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    if (matches[i] && entries == trees[i].size()) return static_cast<int>(i);
+  return -1;
 }
 
 TEST(UpdateInstallKill, AKillAtEveryStepLeavesARunnableInstallation) {
@@ -117,29 +158,43 @@
   EXPECT_TRUE(stdfs::exists(prefix.prefix / "bin/other-tool"));
 }
 
-// A real install in a child process, killed with SIGKILL at a random moment
-// of its run; then the next start's repair. Each round installs the other of
-// two releases, so every outcome is one of the two trees.
-TEST(UpdateInstallKill, RealKillsAtRandomMoments) {
-  std::mt19937 random(std::random_device{}());
+// The archives of two releases of the same size. The member lists end with this function, so the
+// children forked later do not carry them.
+std::array<std::string, 2> two_releases(std::mt19937& random) {
   std::vector<testing::TarMember> a = testing::release_members("program A");
   std::vector<testing::TarMember> b = testing::release_members("program B");
   // 40 parts of 24 KiB of random bytes hardly compress and give the install enough work for a kill
   // to land inside it. In each part the releases differ by one bit of the first byte, so a tree
   // mixed from both equals neither snapshot.
   for (int i = 0; i < 40; ++i) {
+    const std::string path = "./lib/part" + std::to_string(i);
     std::string content(24 << 10, '\0');
-    for (auto& ch : content) ch = static_cast<char>(random());
-    a.push_back({testing::TarMember::File, "./lib/part" + std::to_string(i), content});
+    // Each draw fills four bytes; the size of a part is a multiple of four.
+    for (std::size_t at = 0; at < content.size(); at += sizeof(std::uint32_t)) {
+      const auto word = static_cast<std::uint32_t>(random());
+      std::memcpy(content.data() + at, &word, sizeof word);
+    }
+    a.push_back({testing::TarMember::File, path, content});
     content[0] ^= 1;
-    b.push_back({testing::TarMember::File, "./lib/part" + std::to_string(i), content});
-  }
-  const std::string archives[2] = {testing::make_tar_gz(a), testing::make_tar_gz(b)};
-  const Tree trees[2] = {unpacked(archives[0]), unpacked(archives[1])};
+    b.push_back({testing::TarMember::File, path, std::move(content)});
+  }
+  return {testing::make_tar_gz(a), testing::make_tar_gz(b)};
+}
+
+// A real install in a child process, killed with SIGKILL at a random moment
+// of its run; then the next start's repair. Each round installs the other of
+// two releases, so every outcome is one of the two trees.
+TEST(UpdateInstallKill, RealKillsAtRandomMoments) {
+  std::mt19937 random(std::random_device{}());
+  const std::array<std::string, 2> archives = two_releases(random);
 
   testing::TempDir dir{"kill"};
   testing::SharedPrefix prefix(dir.path());
   ASSERT_TRUE(install_archive(archives[0], prefix.installation));
+  // The install above went over a fresh prefix, as in unpacked(), so it gives the first tree.
+  const std::array<Tree, 2> trees = {snapshot(prefix.installation), unpacked(archives[1])};
+  // Also shows that release_at() describes entries as snapshot() does.
+  ASSERT_EQ(release_at(prefix.installation, trees), 0);
   const Tree others = prefix.others();
 
   auto run_child = [&](int index, bool exchange) {
@@ -161,6 +216,7 @@
   ::waitpid(timed, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_EQ(release_at(prefix.installation, trees), 1);
   int current = 1;
 
   int kills = 0, finished_first = 0, outcome_old = 0, outcome_new = 0;
@@ -180,13 +236,13 @@
     else ++finished_first;
     (void)recover_installation(prefix.installation);
     ASSERT_TRUE(stdfs::is_directory(prefix.installation)) << "round " << round;
-    Tree now = snapshot(prefix.installation);
-    ASSERT_TRUE(now == trees[0] || now == trees[1]) << "round " << round << ": neither release";
-    if (now == trees[next]) ++outcome_new;
+    const int now = release_at(prefix.installation, trees);
+    ASSERT_NE(now, -1) << "round " << round << ": neither release";
+    if (now == next) ++outcome_new;
     else ++outcome_old;
     // Follows what is on disk and not what was tried, so the next round again installs the other
     // release and old and new can be told apart.
-    current = now == trees[0] ? 0 : 1;
+    current = now;
     ASSERT_EQ(names_in(prefix.prefix / "lib"), (std::vector<std::string>{"python3", "talvane"})) << "round " << round;
     ASSERT_EQ(prefix.others(), others) << "round " << round;
   }
